Add a build option, SEARCH_CHECK_NODES, that makes the interior nodes of the alpha-beta search test their own shortcuts. The move loops skip some moves in check, leave out king tests, derive the check flag from precomputed squares, and assemble the move list in stages. If one of these goes wrong today, the search silently loses a move or searches an illegal one. With the option defined at compile time, the first disagreement with the full test should stop the program and name the shortcut and the move. Without it, results and node counts stay as they are.

The move loops in `Interior_white` and `Interior_black` avoid work wherever an answer is already known. In check, a move for which `Cannot_evade` is true is passed over without being made. After the first move, `Surely_legal` replaces the test of the mover's king, and `Gives_check` replaces the test of the other king in most cases. The picker also delays part of the ordering and most quiet moves until the loop asks for them.

Each shortcut carries a claim: it gives the same answer as the slow way. Nothing in these loops tests that claim. If `Cannot_evade` is wrong, the loop reaches `continue` and a legal move disappears. If `Surely_legal` is wrong, the `&&` short-circuits, the king test never runs, and an illegal move is searched. Either way the node still returns an ordinary-looking score.

Take a white king on e1 attacked by a rook on e8, and a white knight on g3. The evasion targets should be e2 to e8, so the quiet move g3e4 should stay in the loop. Suppose a fault in the target set leaves out e4. Under the present lines `Cannot_evade` is true and the move is skipped without a trace. In a checking build the loop makes the move, finds that `King_white_attacked` is false, prints "node check failed: evasion, move g3e4" on stderr and aborts.

For a correct skip, take the same position with a knight on b1 instead and the move b1c3. Today the loop skips it. The checking build makes it, finds the king still attacked, unmakes it and continues just as before. The node count is untouched, because the count only rises further down for moves that are really searched.

The legality test works the same way. Take a white king on e1, a white bishop on e2 and a black rook on e8, and let e2d3 come up after the first move. If the shields correctly include e2, `Surely_legal` is false and the existing king test rejects the move. If e2 were missing, today's code would search the illegal move. The new test sits directly after the move is made, so it reports "legality" with e2d3 before the node goes on.

For the check flag, I compare the value of `check` with a fresh call of the other king's test, after every legal move. For the first move, both sides come from the same function, so the comparison is trivially true. For later moves it covers direct checks, discovered checks and the cases `Gives_check` rules out. This matters because the flag decides the child's horizon and tells the child whether its king is attacked.

The move order needs more care, because it is built in up to three stages. Once the quiet moves are appended, the list is complete, and I can build a second list in one go: all captures sorted, then quiets, killers and the table's move. The two lists must then hold the same moves in the same places. The lengths must match as well, since a list with an extra tail would pass a comparison that stops at the shorter one.

That second list needs the same inputs as the first. The board is back in the node's position when the loop asks for the next move, because each move has been unmade. The killers of this ply should be unchanged too, since children write at deeper plies. The table entry is different: a child may overwrite it, so the picker has to remember the move it read at the start rather than read the entry again. A checking build therefore stores it in `hash_move_`.

One fault would escape that comparison. When the order waits, the best capture is searched at place 0 before the rest is sorted. If `Order_rest` then put another move at place 0, the final list could match the reference, yet one move would be searched twice and another not at all. So `Order_rest` remembers the first move and requires it to stay where it is. The full comparison runs only when quiets are appended; a node that cuts off earlier has never needed that part of the order.

I prefer a compile-time option to a runtime switch. These loops run at every interior node that does not return before its move loop, and a runtime flag would add a branch and a public setting to maintain. A `constexpr bool` with plain `if` statements keeps the checking code compiled in both builds, so it cannot quietly stop compiling, while the condition is constant and the optimiser can drop the branches. The default is off, so an ordinary build makes the same search decisions as today.

On a failure I stop the program at once rather than count the failure and search on. After the first wrong answer, the line, the table and the killers may all be affected, and later disagreements would say little about the cause. An abort also leaves the stack for a debugger. The message goes to stderr, because stdout probably carries the engine's protocol. When only the number of moves differs, there is no single move to name, so the text reads a1a1.

The reference list is a whole `T_List`, roughly two kilobytes. If it were inlined into the node, every level of the recursion would carry it in its frame. I mark `Check_order` as `noinline`, so that its list exists only for the length of the call and is gone before the next child is searched.

The picker's `Holds` now needs the search record and the ply, because `Killers_to_front` reads the killers through them. Only the two loops call it with these arguments, and both already have the values at hand. The white and black loops get mirrored tests, and both thread instances get them through the shared templates. No signature that other files use changes; the root and the unit tests call the node functions exactly as before.

A test should run the existing search tests in both builds and require equal scores and node counts. Positions worth adding are single and double checks, pinned pieces, en passant in check, discovered checks, and a quiet killer equal to the table's move, because these stress the shortcuts most. I expect sound code to pass them all, but that still has to be confirmed by running the checking build. It will be noticeably slower, so it belongs in tests rather than in play.

@@ -1,10 +1,33 @@
 // The interior nodes: a principal-variation search with table cut-offs, null move
 // with verification, check and capture extensions and a one-ply late-move
 // reduction. The white and black twins are mirror images; nothing is negated.
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/movegen.h"
 #include "search/nodes.h"
 
 namespace {
+
+// A build with SEARCH_CHECK_NODES defined tests the shortcuts of the move loops against
+// the long way: moves passed over in check are made after all, both king tests are asked
+// for every move, and the list built in stages is compared with one built at once. The
+// search itself stays the same, only slower; without the option nothing is tested.
+#ifdef SEARCH_CHECK_NODES
+constexpr bool check_nodes = true;
+#else
+constexpr bool check_nodes = false;
+#endif
+
+// Ends the program when a shortcut and the long way disagree, naming the shortcut and
+// the move (a1a1 when no single move is at fault).
+inline void Require(bool agrees, const char* shortcut, i32 move) {
+  if (agrees) return;
+  char text[6];
+  Move_text(move, text);
+  std::fprintf(stderr, "node check failed: %s, move %s\n", shortcut, text);
+  std::abort();
+}
 
 // Null move: the child keeps this much less depth than the node (the move itself
 // plus a reduction), the verification search this much less, and the fail-high is
@@ -126,6 +149,7 @@
     else
       Generator_captures_black<helper>(list, b);
     const i32 hash_move = Hash_move_of(entry, key);
+    if (check_nodes) hash_move_ = hash_move;
     order_waits_ = list.end_captures > 0 && hash_move == 0;
     if (order_waits_)
       Sort_captures_pass(list, 0);
@@ -135,11 +159,16 @@
 
   // Before place 1 is asked for: the rest of the order, when it waited.
   void Order_rest(T_List& list, const T_Search& s, const T_Bitboard& b, u8 ply) {
-    if (order_waits_) deferred_ = Order_from(list, s, b, ply, 0, 1);
+    if (order_waits_) {
+      const i32 searched = list.move[0];
+      deferred_ = Order_from(list, s, b, ply, 0, 1);
+      // The move at place 0 has been searched: it must not change any more.
+      if (check_nodes) Require(list.move[0] == searched, "first move", searched);
+    }
   }
 
   // Whether the node has a move at place i, asked for i = 0, 1, 2 ... in turn.
-  bool Holds(T_List& list, const T_Bitboard& b, int i) {
+  bool Holds(T_List& list, const T_Search& s, const T_Bitboard& b, u8 ply, int i) {
     if (i == list.end_list) {
       if (!deferred_.pending) return false;
       deferred_.pending = false;
@@ -147,6 +176,7 @@
         Append_quiets<Generator_move_white<helper>>(list, b, deferred_);
       else
         Append_quiets<Generator_move_black<helper>>(list, b, deferred_);
+      if (check_nodes) Check_order(list, s, b, ply);
       if (i == list.end_list) return false;
     }
     return true;
@@ -163,6 +193,30 @@
                                                                first_pass);
   }
 
+  // For a checking build, once the quiet moves are appended: the list must hold the
+  // same moves in the same places as the whole list built at once. The table's entry
+  // may have been overwritten by a child, so the move read at the start is used. Out of
+  // line, so that the second list is no part of the node's frame.
+  [[gnu::noinline]] void Check_order(const T_List& list, const T_Search& s, const T_Bitboard& b, u8 ply) const {
+    T_List whole;
+    if constexpr (white)
+      Generator_captures_white<helper>(whole, b);
+    else
+      Generator_captures_black<helper>(whole, b);
+    for (int i = 0; i + 1 < whole.end_captures; ++i) Sort_captures_pass(whole, i);
+    const u8 p = (whole.end_captures > 0 && whole.sort[0] >= 0) ? 1 : 0;
+    if constexpr (white)
+      Generator_move_white<helper>(whole, b);
+    else
+      Generator_move_black<helper>(whole, b);
+    Killers_to_front(s, whole, p, ply);
+    Bring_to(whole, hash_move_, 0);
+    for (int j = 0; j < whole.end_list; ++j)
+      Require(j < list.end_list && list.move[j] == whole.move[j], "move order", whole.move[j]);
+    Require(list.end_list == whole.end_list, "move count", 0);
+  }
+
+  i32 hash_move_ = 0;  // the table's move, kept for Check_order alone
   bool order_waits_ = false;
   T_Deferred deferred_;
 };
@@ -272,12 +326,20 @@
       picker.Order_rest(list, s, b, ply);
       checks = Move_checks_white<helper>(b, in_check);
     }
-    if (!picker.Holds(list, b, i)) break;
+    if (!picker.Holds(list, s, b, ply, i)) break;
     const i32 move = list.move[i];
-    if (in_check && Cannot_evade(evasions, move)) continue;
+    if (in_check && Cannot_evade(evasions, move)) {
+      if (check_nodes) {
+        Make_move_white(undo, b, move);
+        Require(King_white_attacked(b), "evasion", move);
+        Unmake_move_white(b, undo, move);
+      }
+      continue;
+    }
     const bool known = i > 0;
     const u8 index = static_cast<u8>(i);
     Make_move_white(undo, b, move);
+    if (check_nodes && known && Surely_legal(checks, move)) Require(!King_white_attacked(b), "legality", move);
     if (!(known && Surely_legal(checks, move)) && King_white_attacked(b)) {
       Unmake_move_white(b, undo, move);
       continue;
@@ -289,6 +351,7 @@
     s.search_keys[ply + 1] = b.hash_key;
     if (horizon > ply + 1) Prefetch_entry(b.hash_key);  // the child will probe its entry
     const bool check = known ? Gives_check<King_black_attacked>(checks, b, move) : King_black_attacked(b);
+    if (check_nodes) Require(check == King_black_attacked(b), "check", move);
     const u8 gives_check = check ? 1 : 0;
     const u8 h = Child_horizon(horizon, gives_check, pv_node, move);
     if (h > ply + 1 && horizon == ply + 1) Prefetch_entry(b.hash_key);  // extended into an interior node
@@ -424,12 +487,20 @@
       picker.Order_rest(list, s, b, ply);
       checks = Move_checks_black<helper>(b, in_check);
     }
-    if (!picker.Holds(list, b, i)) break;
+    if (!picker.Holds(list, s, b, ply, i)) break;
     const i32 move = list.move[i];
-    if (in_check && Cannot_evade(evasions, move)) continue;
+    if (in_check && Cannot_evade(evasions, move)) {
+      if (check_nodes) {
+        Make_move_black(undo, b, move);
+        Require(King_black_attacked(b), "evasion", move);
+        Unmake_move_black(b, undo, move);
+      }
+      continue;
+    }
     const bool known = i > 0;
     const u8 index = static_cast<u8>(i);
     Make_move_black(undo, b, move);
+    if (check_nodes && known && Surely_legal(checks, move)) Require(!King_black_attacked(b), "legality", move);
     if (!(known && Surely_legal(checks, move)) && King_black_attacked(b)) {
       Unmake_move_black(b, undo, move);
       continue;
@@ -441,6 +512,7 @@
     s.search_keys[ply + 1] = b.hash_key;
     if (horizon > ply + 1) Prefetch_entry(b.hash_key);  // the child will probe its entry
     const bool check = known ? Gives_check<King_white_attacked>(checks, b, move) : King_white_attacked(b);
+    if (check_nodes) Require(check == King_white_attacked(b), "check", move);
     const u8 gives_check = check ? 1 : 0;
     const u8 h = Child_horizon(horizon, gives_check, pv_node, move);
     if (h > ply + 1 && horizon == ply + 1) Prefetch_entry(b.hash_key);  // extended into an interior node
